GetFormData should accept paper sizes given only in millimetres. Both the paper rows and the user-size limits carry their size twice, in 300-dpi dots and in 0.1 mm, but today just the dots are read. A limits record without dots gives a user size of zero with negative printable sizes, and an ordinary row without dots gives a zero paper size. Where the dots are missing, use the 0.1 mm value. If a limits record gives neither for a side, keep the row's size. An ordinary row with neither paper nor printable dots should get printable sizes for both orientations. Forms with dots must stay as they are.

GetFormData copies row->width and row->length straight into the form, and for a user size it then overwrites them with limits->maxWidthDots and limits->maxLengthDots. All four of these are 300-dpi dots. PAPERINFO also has mmWidth and mmLength, and FREESIZEINFO also has maxWidth and maxLength, all in 0.1 mm, and nothing here falls back on them. A record that carries its size only in millimetres is therefore treated as a paper of size zero.

The user size suffers most, because its printable sizes are recomputed from the paper size. Take limits with maxWidth 2970 and maxLength 4200 but zero in both dot fields, and a row whose left margin is 50 dots. The current lines set form->width to 0 and form->printWidth to 0 - 2 * 50, which is -100. DotsToHundredthMm turns that into -846, so a negative width also reaches a caller that asks for the size in 0.01 mm. The function still returns TRUE, so the caller has no sign that the form is unusable.

The same limits record also destroys a good value. The comment says that the row's own size stays without limits, but the test is only whether the limits pointer is non-null. A record that exists and is empty replaces a valid row size with zero. I want an empty side of the limits to mean that the limits say nothing about that side, so the row's size stays there.

The conversion is small: an inch is 254 tenths of a millimetre, so the dots are the tenths times 300 divided by 254. I let the division round down. For a maximum, a result one dot too large would claim paper that the model does not take, while a result one dot too small is harmless. DotsToHundredthMm also truncates, so the two conversions behave alike. With the limits above, the width becomes 3507 and the length 4960, and the printable width becomes 3407 instead of -100.

The choice between the two units goes into one helper, SideInDots, which works on one side at a time. Positive dots win. If the dots are not positive and the tenths are, the tenths are converted. If neither is usable, the dots come back unchanged, so a row without any size still yields the number it yields today. Preferring the dots matters, because converting a millimetre value that stands beside valid dots could move an existing form by a dot, and forms that work now must not move.

I apply the helper to the row first and to the limits second. For a user size the order of sources is then the limits' dots, the limits' millimetres, the row's dots and the row's millimetres, and it is settled separately for width and length. I considered returning FALSE for an empty limits record, but that refuses a paper whose size is known from the row. The note at the top also says that the caller can replace the largest size with the real one, so a usable starting size is worth more than a refusal.

Ordinary papers need one more step. Their printable sizes come from row->portrait and row->landscape, also in dots, and a row that gives its paper size only in millimetres probably has no printable dots either. Converting just the paper size would leave a paper of proper width with a printable width of zero. The user-size branch already has the right calculation: take the margins off both sides, and swap width and length for the turned page. I move those six assignments into DerivePrintableSizes and call it from both places.

The condition for the ordinary case has to be narrow, since a row with real printable sizes must keep them. SizedInMmOnly asks for no positive dots in the width, the length and both portrait printable sizes, and for positive mmWidth and mmLength. A row of 1050 by 1480 tenths with margins of 50 dots today gives a width, length and printable size of zero. It will give 1240 by 1748 dots, with 1140 by 1648 printable and 1648 by 1140 for the turned page. The margins are used as the row states them, so a row with zero margins counts the whole sheet as printable. Landscape values in such a row are replaced by the swapped portrait ones, which keeps the two orientations consistent.

Nothing else in the interface has to move. Signatures stay, the reported paper IDs and flags are still set in the same branches, and the two calls in devdata.cpp compile as they do now. Whether the code that loads the tables already fills in missing dots still has to be checked. If it does, these fallbacks simply never apply.

Tests should pin the user size with limits in millimetres only, with limits empty on one side, and with both units present but disagreeing, where the dots must win. For ordinary papers, one case should use a row in millimetres only and check both orientations, and another should use a row with millimetre size and printable dots, whose printable sizes must come through unchanged. A row with full dot values should produce exactly the form it produces today.

@@ -2,7 +2,8 @@
  * Looks up a paper in the model's list and turns its row into a form in 300-dpi dots, and picks
  * the dither table for a resolution. The model's list holds row numbers into the shared Paperinfo
  * table, which supplies sizes and margins for both orientations. User sizes are then overwritten
- * with the model's largest size, which the caller can replace with the real one.
+ * with the model's largest size, which the caller can replace with the real one. Rows and limits
+ * that give a size only in 0.1 mm have it converted to dots.
  */
 #include "render/device/forms.h"
 
@@ -19,6 +20,34 @@
 // 300-dpi dots to 0.01 mm.
 LONG DotsToHundredthMm(LONG dots) {
   return LONG(static_cast<long long>(dots) * 2540 / 300);
+}
+
+// 0.1 mm to 300-dpi dots, rounded down so that a limit is not exceeded.
+LONG TenthMmToDots(LONG tenths) {
+  return LONG(static_cast<long long>(tenths) * 300 / 254);
+}
+
+// One side of a paper in dots. Given dots win over the 0.1 mm value, so sizes that have both do
+// not move by a rounding. With neither, the dots come back as they are.
+LONG SideInDots(SHORT dots, SHORT tenths) {
+  if (dots > 0 || tenths <= 0) return dots;
+  return TenthMmToDots(tenths);
+}
+
+// True for a row with a size in 0.1 mm and neither paper nor portrait printable size in dots.
+bool SizedInMmOnly(const PAPERINFO& row) {
+  return row.width <= 0 && row.length <= 0 && row.portrait.printWidth <= 0 &&
+         row.portrait.printLength <= 0 && row.mmWidth > 0 && row.mmLength > 0;
+}
+
+// Printable sizes from the paper size and the portrait margins. The turned page swaps them.
+void DerivePrintableSizes(FormInfo* form) {
+  form->printWidth = form->width - 2 * form->leftMargin;
+  form->printLength = form->length - 2 * form->topMargin;
+  form->turnedWidth = form->printLength;
+  form->turnedLength = form->printWidth;
+  form->turnedLeftMargin = form->topMargin;
+  form->turnedTopMargin = form->leftMargin;
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
 
   form->paperId = row->paperId;
   form->paperFlags = row->paperFlags;
-  form->width = row->width;
-  form->length = row->length;
+  form->width = SideInDots(row->width, row->mmWidth);
+  form->length = SideInDots(row->length, row->mmLength);
   form->printWidth = row->portrait.printWidth;
   form->printLength = row->portrait.printLength;
   form->leftMargin = row->portrait.left;
@@ -52,20 +81,17 @@
   form->turnedLeftMargin = row->landscape.left;
   form->turnedTopMargin = row->landscape.top;
 
-  // Without limits the row's own size stays. The printable sizes are recomputed either way, so
-  // they match width and length.
+  // Without limits, or on a side they leave empty, the row's own size stays. The printable sizes
+  // are recomputed either way, so they match width and length.
   if (wanted == kUserSize) {
     const FREESIZEINFO* limits = GetFreePaperInfo(info);
     if (limits) {
-      form->width = limits->maxWidthDots;
-      form->length = limits->maxLengthDots;
+      const LONG maxWidth = SideInDots(limits->maxWidthDots, limits->maxWidth);
+      const LONG maxLength = SideInDots(limits->maxLengthDots, limits->maxLength);
+      if (maxWidth > 0) form->width = maxWidth;
+      if (maxLength > 0) form->length = maxLength;
     }
-    form->printWidth = form->width - 2 * form->leftMargin;
-    form->printLength = form->length - 2 * form->topMargin;
-    form->turnedWidth = form->printLength;
-    form->turnedLength = form->printWidth;
-    form->turnedLeftMargin = form->topMargin;
-    form->turnedTopMargin = form->leftMargin;
+    DerivePrintableSizes(form);
     // Asking for 256 itself ends in the other branch and returns as 264. Bit 0x1, set in both
     // cases, makes SetFormMetrics call SetFreeForm.
     if (paperId == kCustomSize) {
@@ -75,6 +101,9 @@
       form->paperId = kCustomSize2;
       form->paperFlags = 7;
     }
+  } else if (SizedInMmOnly(*row)) {
+    // The row has no printable size to copy, so it follows from the converted paper size.
+    DerivePrintableSizes(form);
   }
   // The common data carry no printable size in 0.01 mm: it is derived from the dots.
   if (out) {
